When a case of the stage or discard property tests fails, the trace gives a seed that STAGE_PROPERTY_SEED cannot replay, because it is the number already derived for that case. The only way back is to take the seed from the first output line and run again from case 0. I want to run a single case of a seed by setting STAGE_PROPERTY_ONLY to its number, in both tests. A failure should state the settings that run its case alone. Without that variable, the same cases run as today. This matters because each case builds whole repositories, so replays are slow.

Both tests choose a base seed with chooseSeed and read the number of cases from STAGE_PROPERTY_CASES, with 12 as the default. They then loop from 0 and pass seed * 7919u + number to runCase or runDiscardCase. Inside those functions the parameter is also called seed, and the SCOPED_TRACE prints it as "seed " followed by the description. So the word seed means two different numbers in the output: the base seed in the opening line and the derived one in the failure.

An example shows the trap. With STAGE_PROPERTY_SEED=5, case 7 receives 5 * 7919 + 7, which is 39602, and a failure there says "seed 39602". Someone who sets STAGE_PROPERTY_SEED=39602 gets 39602 * 7919, which is 313608238, for case 0, and so a different set of states. The failure never mentions 5 or 7. The 5 is in the opening line, and the 7 has to be worked out by subtraction.

Even with the right base seed there is no way to start at case 7. STAGE_PROPERTY_CASES=8 stops after it, but cases 0 to 6 still run first. Each case prepares a state on disk and drives git, so the cost is real when I am stepping through one failure again and again. What is needed is a setting that selects one number, and a failure text that gives that number together with the base seed.

I add STAGE_PROPERTY_ONLY for this. chooseCases returns a CaseRange with first and end: {0, count} when the variable is unset or empty, and {number, number + 1} when it is given. Both loops run from cases.first up to cases.end and keep the !HasFailure() condition and the same derivation of the case seed. With seed 5 and STAGE_PROPERTY_ONLY=7, the loop makes one call, with number 7 and 39602, exactly the arguments that case 7 gets in a full run.

One alternative is to let STAGE_PROPERTY_SEED accept the derived number directly. That would give the variable two meanings, or need a second seed variable that skips the multiplication, and the case number would be lost from the repository names that are probably built from it. Keeping one base seed and adding a case number leaves existing replays valid. I also avoid the name STAGE_PROPERTY_CASE, since it differs from STAGE_PROPERTY_CASES by one letter and would be easy to mistype without noticing.

Case 0 is a valid case, so chooseCases cannot use 0 to mean that nothing was asked for, as chooseSeed does for the seed. It therefore looks at the environment text itself before it converts it, and STAGE_PROPERTY_ONLY=0 runs just case 0. The number is not limited by STAGE_PROPERTY_CASES: asking for 15 while the count is 12 runs case 15, the same one that a longer run would reach. The largest unsigned value would wrap the end to 0 and run nothing, which I accept, even though the opening line then still reports 1 cases.

For the failure text I put a SCOPED_TRACE with replayOf(seed, number) in each loop body, where the base seed and the case number are both at hand. In the example it reads "case 7 (replay alone: STAGE_PROPERTY_SEED=5 STAGE_PROPERTY_ONLY=7)". The loop body is also a better place than the case functions, whose own trace starts only after the note about the chosen rows has been added. A failure while the state is still being made now carries the case and its settings too.

The traces inside the two functions then only need the description of the state and the action, so I drop the derived seed from them. Keeping it would leave the misleading number next to the correct settings. googletest prints every active trace with a failure, so the description and the replay settings both appear.

The opening lines have to change a little, because a plain count no longer says which cases run. They now give the count and the first number, for instance "12 cases from 0" by default and "1 cases from 7" for the example. The plural is clumsy for one case, but I do not think it deserves a branch. The hint to replay with STAGE_PROPERTY_SEED stays, since it still repeats the whole run, and the recorded seed property and the closing line about refused cases are as before. The comment at the top, which lists the variables, has to describe the new one.

A replay alone is faithful only if a case depends on its arguments and not on the cases before it. The random engine is probably seeded again from the case's seed when its state is made, which I still have to check. Program state that outlives a case, such as the list of known repositories, could in principle matter, and then the full run with the base seed remains the fallback. What has to hold afterwards is simple: the default run makes the same calls as today, and a selected number makes one call with the same two arguments. The comparisons with git are untouched.

@@ -35,7 +35,10 @@
 // command line's limit); now and then every row is marked.
 //
 // STAGE_PROPERTY_SEED replays a seed, STAGE_PROPERTY_CASES sets how many
-// cases run. (A namespace of its own: this drawer's tests are built as one.)
+// cases run, numbered from 0. STAGE_PROPERTY_ONLY runs the one case of that
+// number instead, whatever the count; a failure names the seed and the
+// number that run its case alone.
+// (A namespace of its own: this drawer's tests are built as one.)
 namespace stage_property {
 
 namespace fs = std::filesystem;
@@ -241,7 +244,7 @@
             names += " " + path.substr(0, 60);
         }
         note(std::string(stage ? "Stage" : "Unstage") + " of" + names);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + description);
+        SCOPED_TRACE(description);
 
         const Index before = index();
         GitEvents::instance().clear();
@@ -394,7 +397,7 @@
         // Both kinds chosen: 1 deletes the untracked too, 2 leaves them.
         const LONG answer = !tracked.empty() && !untracked.empty() && chance(30) ? 2 : 1;
         note("Discard of" + names + ", answer " + std::to_string(answer));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + description);
+        SCOPED_TRACE(description);
 
         const Index before = index();
         const Disk was = disk();
@@ -541,14 +544,41 @@
                                                  1);
 }
 
+// The numbers of the cases to run: first, and on up to the one before end.
+struct CaseRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The first STAGE_PROPERTY_CASES cases, or the one STAGE_PROPERTY_ONLY
+// names (0 names a case too, so the text itself is looked at).
+CaseRange chooseCases()
+{
+    const char* only = std::getenv("STAGE_PROPERTY_ONLY");
+    if (only == nullptr || *only == '\0') {
+        return {0, numberFrom("STAGE_PROPERTY_CASES", 12)};
+    }
+    const unsigned number = numberFrom("STAGE_PROPERTY_ONLY", 0);
+    return {number, number + 1};
+}
+
+// What a failure says of its case: the settings that run it alone.
+std::string replayOf(unsigned seed, unsigned number)
+{
+    const std::string shown = std::to_string(number);
+    return "case " + shown + " (replay alone: STAGE_PROPERTY_SEED=" + std::to_string(seed) +
+           " STAGE_PROPERTY_ONLY=" + shown + ")";
+}
+
 TEST_F(StageProperty, StageAndUnstageEndAsGitGivenThePlainNames)
 {
     const unsigned seed = chooseSeed();
-    const unsigned cases = numberFrom("STAGE_PROPERTY_CASES", 12);
-    std::cout << "Stage property: seed " << seed << ", " << cases << " cases (replay: STAGE_PROPERTY_SEED=" << seed
-              << ")" << std::endl;
+    const CaseRange cases = chooseCases();
+    std::cout << "Stage property: seed " << seed << ", " << cases.end - cases.first << " cases from " << cases.first
+              << " (replay: STAGE_PROPERTY_SEED=" << seed << ")" << std::endl;
     RecordProperty("seed", static_cast<int>(seed));
-    for (unsigned number = 0; number < cases && !HasFailure(); ++number) {
+    for (unsigned number = cases.first; number < cases.end && !HasFailure(); ++number) {
+        SCOPED_TRACE(replayOf(seed, number));
         runCase(number, seed * 7919u + number);
     }
     std::cout << "Stage property: " << refused << " of the cases refused by git given the plain names" << std::endl;
@@ -557,11 +587,12 @@
 TEST_F(StageProperty, DiscardEndsAsGitGivenThePlainNames)
 {
     const unsigned seed = chooseSeed();
-    const unsigned cases = numberFrom("STAGE_PROPERTY_CASES", 12);
-    std::cout << "Discard property: seed " << seed << ", " << cases << " cases (replay: STAGE_PROPERTY_SEED=" << seed
-              << ")" << std::endl;
+    const CaseRange cases = chooseCases();
+    std::cout << "Discard property: seed " << seed << ", " << cases.end - cases.first << " cases from " << cases.first
+              << " (replay: STAGE_PROPERTY_SEED=" << seed << ")" << std::endl;
     RecordProperty("seed", static_cast<int>(seed));
-    for (unsigned number = 0; number < cases && !HasFailure(); ++number) {
+    for (unsigned number = cases.first; number < cases.end && !HasFailure(); ++number) {
+        SCOPED_TRACE(replayOf(seed, number));
         runDiscardCase(number, seed * 7919u + number);
     }
     std::cout << "Discard property: " << refused << " of the cases refused by git given the plain names" << std::endl;
